When a handler registers another callable for the same message type on the observable that is currently emitting, it is a matter of chance whether the new callable also receives the message in progress. Sometimes it is served at once, sometimes only by the following emission, and nothing in the program decides which. We want a fixed rule for both `Broadcast` and `SendTo`: an emission serves callables that were registered when it started, and later registrations wait for a later emission. Observers that disappear during an emission must still be passed over, and the current delivery order should stay.

The delivery loop in `EmitMessageInternal` walks `found->second` directly and invokes handlers as it goes. Its comment says that a handler may register new callables meanwhile and that inserting into a `std::set` keeps the iterators valid. That is correct as far as memory safety goes, but it says nothing about whether the new callable is then visited by the loop that is still running.

The answer depends on the key of the set. `Callables` is a `std::set<ICallable*>`, so its elements are ordered by pointer value. A callable inserted during the walk is reached if its address sorts after the one being served, and missed if it sorts before. The address comes from the allocator, so the same program can behave differently on another platform, or in the same process after a different sequence of allocations.

Take a callable at address 0x1000 whose handler registers a second callable for the same message type, with a live observer. If `new` returns 0x1800, the present loop advances from 0x1000 to 0x1800 and delivers the current message to the newcomer as well. If `new` returns 0x0800, the loop has already passed that position, and the newcomer hears nothing until another message is emitted. With the recipients fixed beforehand, the selection holds just 0x1000 in both cases, and the newcomer is first served by a later emission.

There is a worse variant of the same problem. If each handler registers one more callable of its own kind, and the addresses keep rising, the present loop keeps finding new work and a single `Broadcast` has no natural end. Once the recipients are chosen before the first handler runs, the number of deliveries is bounded by the number of callables registered at that moment, whatever the handlers do.

I therefore split the emission into two steps: select the callables, then deliver to them. The selection copies pointers into a local `std::vector`, which no registration can touch. Copying the whole set would work too, but it allocates one node per element and buys nothing, because the copy is only read from front to back. Filling the vector by walking the set also keeps the present delivery order. Switching to registration order would be a separate decision, and it would need a different container in the class, so I leave it alone.

The receiver filter belongs in the selection. For `SendTo`, the address to compare with is fixed for the whole emission, because `locked` holds the receiver until `EmitMessageInternal` returns, so the comparison cannot change its result between the two steps. This way a targeted message collects just the callables of its receiver, and the oracles, which answer through `SendTo`, do not copy every registration for one answer. For a broadcast nearly everything is usually selected, so I reserve the full size there and leave the vector to grow by itself in the targeted case.

Liveness is different, because it can change between the steps. If the handler of observer A drops the last `shared_ptr` to observer B, the present loop finds B's weak pointer expired when it gets there and skips it. That must remain so, which is why the selection must not store the locked `shared_ptr`: doing that would keep B alive and deliver a message to an object its owner has already let go. So the vector holds bare callables, and each target is locked again just before `Invoke`. That second lock also keeps the observer alive while its own handler runs, as the present loop does. Dropping expired targets already during the selection is safe, since an expired weak pointer never becomes valid again.

Nested emissions follow from the same rule. If a handler registers a callable and then calls `Broadcast` on the same observable, that inner call is an emission of its own and makes its own selection, so it does reach the newcomer, while the outer one still does not. I think this is what a caller would expect, and it needs no extra state in the object. Registrations for another message type are unaffected, because they go into another set of the map.

The price, for an emission that has somebody to serve, is one small allocation in a broadcast, and one or more in the targeted case as the vector grows. If such an allocation fails, `std::bad_alloc` reaches the emitter, but this happens before any handler has run, so no message is half delivered. The rule that a failing handler neither stops the others nor reaches the emitter is untouched, since `InvokeGuarded` still wraps each call. The comment about iterator validity has to go, because the loop no longer iterates over the set while handlers run, and the rule should be stated where someone registering a callable will read it.

A test should have a handler register several callables for the type being broadcast, so that some addresses are likely to fall on either side of the current one, and check that none of them is invoked during that broadcast and that all of them are invoked by the following one. The same check is worth making through `SendTo` with a new callable that targets the same receiver. A further case should let whichever of two observers is served first release the other, and expect exactly one invocation, which pins down the late lock.

@@ -1,4 +1,5 @@
 // Registration and delivery of messages: the rules every emitter of the viewer follows.
+// An emission serves the callables registered when it starts, never those added on the way.
 #include "IObservable.h"
 
 #include "../KraleException.h"
@@ -8,6 +9,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace VelkoraKrale
 {
@@ -22,6 +25,8 @@
     }
   }
 
+  // May be called from within a handler: an emission already under way does not reach the new
+  // callable, the ones started afterwards do.
   void IObservable::AddCallable(ICallable* callable)
   {
     if (callable == nullptr)
@@ -61,6 +66,42 @@
     }
   }
 
+  // The callables one emission has to serve, in the order of the set: those of `receiver`, or
+  // those of every live observer if it is null. Chosen before the first handler runs, because
+  // the set is sorted by address: whether a walk over it meets a callable inserted meanwhile
+  // would depend on the allocator.
+  static std::vector<ICallable*> SelectCallables(const std::set<ICallable*>& registered,
+                                                 const IObserver* receiver)
+  {
+    std::vector<ICallable*> selected;
+    if (receiver == nullptr)
+    {
+      selected.reserve(registered.size());
+    }
+
+    for (ICallable* callable : registered)
+    {
+      const std::shared_ptr<IObserver> observer = callable->GetTarget().lock();
+      if (observer && (receiver == nullptr || observer.get() == receiver))
+      {
+        selected.push_back(callable);
+      }
+    }
+
+    return selected;
+  }
+
+  // The target is locked again here, not kept from the selection: an earlier handler of the
+  // same emission may have released the observer, which must then be passed over.
+  static void DeliverIfAlive(ICallable& callable, const IMessage& message)
+  {
+    const std::shared_ptr<IObserver> observer = callable.GetTarget().lock();
+    if (observer)
+    {
+      InvokeGuarded(callable, message);
+    }
+  }
+
   void IObservable::EmitMessageInternal(const IObserver* receiver, const IMessage& message)
   {
     CallablesByType::const_iterator found = callables_.find(message.GetTypeKey());
@@ -69,15 +110,12 @@
       return;
     }
 
-    // A handler may register new callables on this observable while we iterate; inserting into
-    // a std::set keeps the iterators valid.
-    for (ICallable* callable : found->second)
+    // A handler may register new callables on this observable while we iterate; they go into
+    // the set, not into this selection.
+    const std::vector<ICallable*> selected = SelectCallables(found->second, receiver);
+    for (ICallable* callable : selected)
     {
-      std::shared_ptr<IObserver> observer = callable->GetTarget().lock();
-      if (observer && (receiver == nullptr || observer.get() == receiver))
-      {
-        InvokeGuarded(*callable, message);
-      }
+      DeliverIfAlive(*callable, message);
     }
   }
 
@@ -88,6 +126,7 @@
 
   void IObservable::SendTo(const std::weak_ptr<IObserver>& receiver, const IMessage& message)
   {
+    // Held during the whole emission, so that the address compared there stays the receiver's.
     std::shared_ptr<IObserver> locked = receiver.lock();
     if (locked)
     {
